OnePlanForManySpectraGivesTheBitsOfTheSpline spends much of its loop preparing inputs. For each axis case it evaluates the cosine formula again for every point of all five spectra, though the formula does not depend on the axis or lambda, and it allocates new value buffers for each spectrum. Make the loop cheaper, so that adding cases stays affordable, while the inputs and the checks stay exactly as they are.

The test walks over the cases from spline_cases() and, for each one, runs five spectra through cubic_spline_smooth and apply_smoothing. Before each run it creates a vector y of n doubles and fills it with std::cos(0.3 * i + spectrum) + 0.01 * spectrum * i, then creates expected as a copy. The formula uses only i and spectrum. The length n decides how many points are taken, and the axis and lambda do not enter at all, so each further case of a given length computes values that an earlier case of the same length already had.

The cost is easy to count. A case with n = 64 makes 5 * 64 = 320 calls to std::cos and ten vector allocations, two for each spectrum. The next case with n = 64 makes the same 320 calls for the same numbers. If the five spectra are computed once, at the length of the longest case, a case needs only to copy the first n values of each. The 320 calls become none inside the loop, and the ten allocations become two. The values stay the same: point 2 of spectrum 1 is cos(1.6) + 0.02 either way, whatever the length of the case.

I take the longest length from the cases themselves and do not write it down as a constant, because a constant would have to follow any change to the lengths in spline_cases(). The number of spectra, on the other hand, is now needed both where the values are computed and where they are used, so it gets a name. I also considered allocating y and expected once for the whole test at the longest length. I decide against it: with buffers of exactly n elements, a memory checker can still catch a routine that writes past the end of a short case. Declaring them once per case keeps that property and still removes most of the allocations.

The point that needs care is state carried from one spectrum to the next. Both routines write over their input, and spectrum 3 puts a NaN at n / 3 while spectrum 4 puts an infinity at n - 1. These marks must go into y and not into the shared values, or a later case would start from a damaged spectrum. With n = 4, the NaN lands in y[1] and the infinity in y[3], and the shared values are const in the test. The copy overwrites all n elements of y before each run, and expected is assigned from y after the marks are set, so nothing left over from the previous spectrum survives in either buffer.

No new test is needed, since this is the test, and what it pins down is unchanged: the same inputs go to both routines, for the same cases and in the same order. The copy and the maximum come from the standard algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The smoothing plan: planned once and applied to many spectra, it gives the
 // bits of cubic_spline_smooth for each of them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,8 +58,28 @@
     return cases;
 }
 
+constexpr int spectrum_count = 5;
+
+// The values of each spectrum, computed once at the length of the longest case. A value depends
+// only on the spectrum and the point, so a shorter case takes the first values of each spectrum.
+std::vector<std::vector<double>> input_spectra(const std::vector<spline_case> &cases) {
+    std::int32_t longest = 0;
+    for (const spline_case &c : cases) {
+        longest = std::max(longest, static_cast<std::int32_t>(c.x.size()));
+    }
+    std::vector<std::vector<double>> spectra(spectrum_count, std::vector<double>(longest));
+    for (int spectrum = 0; spectrum < spectrum_count; ++spectrum) {
+        for (std::int32_t i = 0; i < longest; ++i) {
+            spectra[spectrum][i] = std::cos(0.3 * i + spectrum) + 0.01 * spectrum * i;
+        }
+    }
+    return spectra;
+}
+
 TEST(SmoothingPlan, OnePlanForManySpectraGivesTheBitsOfTheSpline) {
-    for (const spline_case &c : spline_cases()) {
+    const std::vector<spline_case> cases = spline_cases();
+    const std::vector<std::vector<double>> spectra = input_spectra(cases);
+    for (const spline_case &c : cases) {
         const auto n = static_cast<std::int32_t>(c.x.size());
         std::vector<double> store(orvane::smoothing_plan_doubles(n));
         std::vector<std::int32_t> segments(n);
@@ -66,19 +87,19 @@
         const orvane::smoothing_plan plan =
             orvane::plan_smoothing(c.x.data(), c.xnew.data(), n, &c.lambda, store.data(),
                                    segments.data());
+        // Exactly n values each, so that a memory checker sees a write past the end of a short
+        // case. Every spectrum overwrites both in full.
+        std::vector<double> y(n), expected(n);
         // The five spectra share one plan and one work buffer, so nothing that one spectrum leaves
         // behind, such as the NaN of spectrum 3, may reach the next.
-        for (int spectrum = 0; spectrum < 5; ++spectrum) {
-            std::vector<double> y(n);
-            for (std::int32_t i = 0; i < n; ++i) {
-                y[i] = std::cos(0.3 * i + spectrum) + 0.01 * spectrum * i;
-            }
+        for (int spectrum = 0; spectrum < spectrum_count; ++spectrum) {
+            std::copy_n(spectra[spectrum].begin(), n, y.begin());
             // A NaN or an infinity in a value spreads as it does in the spline.
             if (spectrum == 3) y[n / 3] = fixtures::NaN;
             if (spectrum == 4) y[n - 1] = fixtures::Inf;
             // Both routines write over their input, so the copy has to be taken before either
             // runs.
-            std::vector<double> expected = y;
+            expected = y;
             cubic_spline_smooth(c.x.data(), c.xnew.data(), n, expected.data(), &c.lambda);
             orvane::apply_smoothing(plan, y.data(), work.data());
             for (std::int32_t i = 0; i < n; ++i) {
